When memory runs out, the worker pool breaks two of its promises. A task spawned into a group that cannot be queued is meant to run at once on the spawning thread, but its work is lost and the group merely reports a failure. Starting a pool is meant to report failure as an error value, yet running out of memory can throw at the caller instead. Please make a spawned task that cannot be queued really run in place, and make a failed start come back as an error of the same kind as today, so a sort survives a shortage or fails cleanly.

Two paths in this code exist for the moment when an allocation fails, and neither does what it claims. One is the `catch (...)` in `TaskGroup::spawn`, whose comment says that doing the work here needs no more memory. The other is the `catch` in `WorkerPool::start`, which turns an exception into an `Error`. I treat them together because the cause is the same: what the handler needs is already gone, or the throwing statement stands outside the handler's reach.

In `spawn`, the argument to `pool_.submit` is a lambda with the capture `task = std::move(task)`. That capture is initialised before anything in the `try` block can fail. Only afterwards is the lambda converted to a `std::function<void()>`, which may allocate, and only after that does `push_back` grow the queue, which may allocate as well. So whichever of the two throws, the parameter `task` has already been moved from.

The handler then calls `run(task)` on that moved-from object. The standard leaves its state unspecified, but in practice it is empty, so the call throws `std::bad_function_call`. `run` catches everything and sets `failed_`, and `finish_one` brings the count down. The group therefore ends in order and `wait()` reports OutOfMemory, while the actual work has been destroyed along with the lambda. The fallback is dead code in effect.

An example makes the loss concrete. Suppose a test sums the numbers 1 to 100 by spawning the upper half, 51 to 100, and adding the lower half itself, and the allocation for the queue entry fails. Today the upper half, worth 3775, is never added: the total stays at 1275 and `wait()` fails. With the task kept intact, the spawning thread adds the 3775 itself, the total is 5050, and `wait()` succeeds.

The remedy is to allocate first and move the task second, and to keep a way back until the pool has accepted the entry. I allocate an empty `std::function` in a `std::unique_ptr` called `held`, then swap the task into it. If that allocation throws, `task` has not been touched. If `submit` throws, `held` still owns the task, and the handler swaps it back before calling `run(task)`. On every failing route, the handler runs the real task.

The queued lambda then captures only `this` and the raw pointer, and takes ownership when it is called. A `std::function` target must be copyable, so the lambda cannot capture the `unique_ptr` itself. Capturing a copy of the task would also preserve it, but it would copy everything the task captures on each spawn, and that copy may itself allocate. A `shared_ptr` would work too, but then the spawning thread might be the last to drop the task's captures, which is a needless change in who destroys them.

Passing a raw pointer through the queue puts two demands on `submit`. If it throws, the entry must not be queued, otherwise the task would run twice. And an entry that is queued must be called exactly once, because that call frees the task. The first holds already: `push_back` at the end of a deque has no effect when it throws, and after it only the lock's release and `notify_one` remain. I put both demands in a comment beside the `push_back`, since nothing else there hints that `spawn` relies on them.

Once `submit` has returned, a pool thread may already have run and freed the task. `held.release()` only gives up the pointer and does not look at what it points to, so it is safe at that point. It has to come after the `try` block rather than before `submit`, because releasing earlier would leave the handler with nothing to run.

The order inside the lambda matters as well. The task's captures must be destroyed after `finish_one()`, as they are today, when they go with the lambda. A task may hold a share of the very object that contains its group; the `job` captured by the chunk sorter's tasks is possibly such a case. If that share were dropped while the task still counted as pending, the group's destructor would wait for a task that cannot finish. Declaring the owning pointer first in the lambda keeps the safe order, and freeing the task afterwards does not touch the group.

In `start`, the weakness is the position of the `try`. Both `new WorkerPool()` and the control block of the `shared_ptr` are allocated before it, so a `std::bad_alloc` from either goes straight to the caller. The core's convention is that a failure travels back as an `Error` value, and callers such as the sorter take a `Result` from `start`. The message for too many threads is also built outside the `try`, so I move the whole body inside it.

The handler has the same flaw on a smaller scale, because it concatenates a string, and that can throw again when memory is exhausted. A small helper, `cannot_start`, builds the usual text and falls back to an error of kind `Other` without a text of its own. I considered returning OutOfMemory for this case, but a failed start is documented to have kind `Other`, and callers may depend on that, so the kind stays.

Moving `pool` into the `try` block changes when the cleanup happens. The pool is now destroyed during unwinding, so the threads already started are joined before the handler runs, whereas today they are joined after the message is built. The signal mask is still restored first, because `blocked` is declared after `pool`. The old comment about the destructor would be slightly misleading, so I reword it.

Taking values for `start`: with 2 threads and a failed allocation of the pool object, today `std::bad_alloc` escapes; afterwards the caller gets kind `Other` with "cannot start the worker pool: " followed by the exception's `what()`. With 70000 threads and memory to spare, both versions return "a worker pool has at most 65535 threads, not 70000". A thread that the system refuses to create gives the same text as today too.

A test should make a chosen allocation fail, probably through a replaced `operator new`, at each allocation made during a spawn. It should check that the task runs exactly once, that its captures are destroyed, and that `wait()` succeeds. For `start`, the same method should show that no exception escapes and that the kind is `Other`. Direct callers of `submit` are outside this work: it still throws when it cannot queue.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// The error of a pool that could not be started, with the reason `why`.
+// When there is no memory even for that text, the kind goes back alone.
+Error cannot_start(const char* why) noexcept {
+  try {
+    return Error::io(IoKind::Other, std::string("cannot start the worker pool: ") + why);
+  } catch (...) {
+    return Error::io(IoKind::Other);
+  }
+}
+
+}  // namespace
 
 OutsideSignalsBlocked::OutsideSignalsBlocked() noexcept {
   sigset_t outside;
@@ -28,27 +44,31 @@
 }
 
 Result<std::shared_ptr<WorkerPool>> WorkerPool::start(std::size_t threads) {
-  if (threads > kMaxThreads) {
-    return fail(Error::io(IoKind::Other, "a worker pool has at most 65535 threads, not " +
-                                             std::to_string(threads)));
-  }
-  // In a forked child the pool is left as it is: its threads are not there,
-  // and destroying its lock or condition variable would wait for them.
-  std::shared_ptr<WorkerPool> pool(new WorkerPool(), [](WorkerPool* p) {
-    if (p->made_.here()) delete p;
-  });
-  try {
+  // Every step needs memory, the pool object and the error texts included,
+  // so all of them stand inside the try: the caller gets an Error, not an
+  // exception.
+  try {
+    if (threads > kMaxThreads) {
+      return fail(Error::io(IoKind::Other, "a worker pool has at most 65535 threads, not " +
+                                               std::to_string(threads)));
+    }
+    // In a forked child the pool is left as it is: its threads are not there,
+    // and destroying its lock or condition variable would wait for them.
+    std::shared_ptr<WorkerPool> pool(new WorkerPool(), [](WorkerPool* p) {
+      if (p->made_.here()) delete p;
+    });
     pool->threads_.reserve(threads);
     const OutsideSignalsBlocked blocked;
     for (std::size_t i = 0; i < threads; ++i) {
       pool->threads_.emplace_back([raw = pool.get()] { raw->work(); });
       name_thread(pool->threads_.back(), "quillmere-sort-" + std::to_string(i));
     }
+    return pool;
   } catch (const std::exception& e) {
-    // The threads started so far are joined by the pool's destructor.
-    return fail(Error::io(IoKind::Other, std::string("cannot start the worker pool: ") + e.what()));
-  }
-  return pool;
+    // The pool, if it was made at all, is gone by now: its destructor has
+    // joined the threads started so far.
+    return fail(cannot_start(e.what()));
+  }
 }
 
 WorkerPool::~WorkerPool() { stop_and_join(); }
@@ -65,6 +85,9 @@
 void WorkerPool::submit(std::function<void()> task, const void* owner) {
   {
     MutexLock lock(mu_);
+    // TaskGroup::spawn() relies on two things here. If this throws, nothing
+    // has been queued, so the group may run the task itself. And what has
+    // been queued is called exactly once, for that call frees the task.
     tasks_.push_back(Task{std::move(task), owner});
   }
   wake_.notify_one();
@@ -122,19 +145,33 @@
     MutexLock lock(mu_);
     ++pending_;
   }
-  try {
+  // Until the pool has accepted the task, this thread owns it, in `task` or
+  // in `held`, so that a failure at any step leaves it whole.
+  std::unique_ptr<std::function<void()>> held;
+  try {
+    // The memory first, then the task: if there is none, `task` is untouched.
+    held = std::make_unique<std::function<void()>>();
+    held->swap(task);
     pool_.submit(
-        [this, task = std::move(task)]() noexcept {
-          run(task);
+        [this, queued = held.get()]() noexcept {
+          // Freed last, after finish_one(): what the task captured may be
+          // what keeps its group alive, and must not go while it is pending.
+          const std::unique_ptr<std::function<void()>> own(queued);
+          run(*own);
           finish_one();
         },
         this);
   } catch (...) {
-    // Queueing needs memory; doing the work here needs none more.
+    // Queueing needs memory; doing the work here needs none more. Take the
+    // task back if it had already moved.
+    if (held) held->swap(task);
     run(task);
     finish_one();
     return;
   }
+  // The queued call owns the task now, and may already have freed it: only
+  // let go of the pointer.
+  static_cast<void>(held.release());
   // The caller is the group's waiter or one of its tasks, which keeps the
   // group alive, so it may still be touched here.
   MutexLock lock(mu_);
